The analytics event file is only ever appended to. Nothing limits its size, so on a machine where the game stays installed it grows with every event. If a run stops halfway through writing a record, the next run's first record lands on the same line, and a line-by-line reader loses both. Keep the file below about 8 MB. When it is full, set it aside under a numbered name next to it, keep the three most recent of those, and let older ones go. The newest events must stay at the configured path, and a new record must not join an unfinished line.

The constructor opens `options_.eventFile` with `std::ios::app | std::ios::binary`, and `logEvent` writes `line`, a newline and a flush whenever `file_` is good. Those are the steps that touch the file, and neither looks at what is already in it. Append mode means every run continues where the last one ended, so the size depends only on how many events the installation has ever logged. The collector's batches are a separate matter and do not need to change.

The second weakness comes from the same append. A record is complete only once its newline is on disk. If the process dies or the disk fills partway through, the file ends with something like `{"name":"Level_3_win","par`. The next start opens it and writes a full record directly behind that fragment. The result is one line that is not valid JSON, so a good event is lost along with the broken one. Both problems belong to a file that lives across many runs, and I want to solve them together where it is opened.

For the size I choose numbered files. The live file keeps its path, the one set aside last gets `.1` appended to its name, and the numbers go up to `.3`. The alternative is to truncate the file or cut old lines from its front. Truncating loses the whole history at once, and cutting the front means rewriting megabytes in the middle of a frame. Renames are cheap, and each file still holds whole lines. `eventFile()` returns the configured path, so callers of it still find the newest events there.

The limit is `kEventFileBytes`, 8 MiB or 8388608 bytes, and `kKeptEventFiles` is 3, so in normal use the history stays under about 32 MiB. I keep both as constants next to `kPostDeadline`. Making them configurable would need new fields in the settings header, and nothing in the code suggests that anyone has to tune them.

The check belongs in `logEvent`, before the write, because `line` is already built there and its exact length is known. The event that would fill the file then goes whole into the new one, and the live file never ends up empty after a change of files. Suppose the file holds 8388500 bytes and the record plus its newline takes 151. Today the file simply becomes 8388651 bytes. With the check, the 8388500 bytes move to `.1` and the live file starts again with 151.

I take the size from `std::filesystem::file_size` and not from the stream's `tellp`. On a freshly opened append stream, the position before the first write need not be the end of the file, so the first event of a run could be judged against 0. The size on disk is dependable because the stream is flushed after every record. The cost is one extra file system query per event, next to a write that already happens.

`file_size` reports an error for a missing file and for something that is not a regular file, such as a pipe. I treat both as size 0. A pipe is then never renamed, and events keep going into it as they do now. If somebody deletes the file during a run, the size also reads as 0 and the stream carries on with the file it has open, which is today's behaviour.

A rename can fail, for instance in a directory that has become read-only. A plain "size is at or above the limit" test would then close, fail, warn and reopen on every event. Instead I compare the size divided by the limit before and after the record. At 8388500 plus 151 the quotients are 0 and 1, so the file is set aside. If that fails and the file reaches 8388651, the next 151 bytes give 1 and 1, and no new attempt happens until 16777216. This limits the retries without a counter, which would need a new member in the class.

The order of the renames matters too. Always shifting every number up would replace the oldest file on each attempt, so repeated failures at the last step would eat the history one file at a time. I first look for the lowest number not in use and move only the files below it. If `.1` has moved to `.2` but the live file cannot be renamed, `.1` is free, and the next attempt only has to fill that gap. The oldest file is replaced only when all three numbers are taken.

`logEvent` has to close the stream before renaming. On POSIX an open stream follows the file, not the name, so without the close the events would keep landing in `.1`. After the renames the stream is opened again, which also clears its state. If the reopening fails, the existing "cannot write" warning appears and `file_` is false, just as after a failed open in the constructor. The event is still counted and still reaches the batches, because those steps come after the file block and do not depend on it.

The constructor needs a separate check, because an existing installation may already have a file far over the limit. With 20 MiB on disk the quotient test would wait for the next multiple, 24 MiB. So at start a file of at least `kEventFileBytes` is set aside before the live one is opened. That large file stays as `.1` and moves through the numbers like any other, so the 32 MiB figure holds only once it has gone.

For the unfinished line, the open step reads the last byte of a file that is not empty. If it is not a newline, one newline is written and flushed right after opening. The fragment stays on its own line, and the next record starts a fresh one. I prefer that to cutting the fragment off, because it changes nothing already on disk. The flush matters for the size as well: a newline left in the buffer would be missing from the count that `logEvent` takes next. The read happens only when the size is above 0, since opening a pipe for reading could block.

Two comments have to follow. The opening comment of the file should describe the numbered names, since anyone who collects these files needs to know them. The comment above `logEvent` says the event is accepted even if the file could not be opened, and that now covers a failed reopening during a run too.

Tests can prepare the files on disk and need no collector. A file of 8388600 bytes ending in a newline, followed by one event, should leave `.1` at 8388600 bytes and a single line in the live file. With `.1`, `.2` and `.3` already present, the old `.3` should be gone and the others moved up by one. A file just at the limit should be set aside by the constructor alone. A file containing `{"time":` without a newline should afterwards hold that fragment on its first line and a parseable record on its second. Small files behave as before, so existing checks on their contents should hold.

@@ -5,13 +5,19 @@
  * Each batch stays in the store until the collector accepts it, so a later run can pick it up.
  * logEvent fills the open batch, while update closes it on time and sends one batch at a time,
  * oldest first.
+ *
+ * The local file is kept to a size: one that is full is renamed to its own name with ".1" added,
+ * the earlier ".1" to ".2" and so on, up to kKeptEventFiles, where the oldest is replaced. The
+ * newest events are always in the file without a number.
  */
 #include "services/analytics/AnalyticsService.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/net/HttpUrl.h"
@@ -22,6 +28,71 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPostDeadline{10000};
+// The event file is kept below this size, with up to this many earlier ones beside it.
+constexpr std::uintmax_t kEventFileBytes = 8 * 1024 * 1024;
+constexpr int kKeptEventFiles = 3;
+
+// The event file itself for 0; 1 is the one set aside last and kKeptEventFiles the oldest.
+std::filesystem::path numberedEventFile(const std::filesystem::path& file, int n) {
+  std::filesystem::path numbered = file;
+  if (n > 0) numbered += "." + std::to_string(n);
+  return numbered;
+}
+
+// The size on disk, or 0 for what has none: a file not made yet, or a pipe.
+std::uintmax_t eventFileSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Whether `added` more bytes take the file to kEventFileBytes or to a further multiple of it. The
+// multiples count only for a file that could not be set aside: the next attempt comes after
+// another kEventFileBytes and not with every event.
+bool fillsEventFile(std::uintmax_t size, std::uintmax_t added) {
+  return size / kEventFileBytes != (size + added) / kEventFileBytes;
+}
+
+// Renames the event file to number 1 after moving the earlier ones up. They move only as far as
+// the first number not in use; the oldest is replaced when every number is taken. A rename that
+// fails halfway thus leaves a gap, which the next attempt fills without losing another file.
+void setEventFileAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kKeptEventFiles && std::filesystem::exists(numberedEventFile(file, last), ec))
+    ++last;
+  for (int n = last; n > 0; --n) {
+    std::filesystem::rename(numberedEventFile(file, n - 1), numberedEventFile(file, n), ec);
+    if (ec) {
+      spdlog::warn("ZUM Analytics: cannot rename {} ({}); events are still added to {}",
+                   numberedEventFile(file, n - 1).string(), ec.message(), file.string());
+      return;
+    }
+  }
+}
+
+// True when an earlier run stopped in the middle of a line.
+bool endsInsideLine(const std::filesystem::path& file) {
+  // Opening a pipe to read from it could block, so only a file with a size is looked into.
+  if (eventFileSize(file) == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Opens the event file for appending. An unfinished last line is ended first, so that the next
+// record gets a line of its own; the flush keeps the size on disk right for fillsEventFile.
+void openEventFile(std::ofstream& out, const std::filesystem::path& file) {
+  const bool unfinished = endsInsideLine(file);
+  out.open(file, std::ios::app | std::ios::binary);
+  if (!out) {
+    spdlog::warn("ZUM Analytics: cannot write {}; events are not kept on disk", file.string());
+    return;
+  }
+  if (unfinished) out << '\n' << std::flush;
+}
 
 std::string batchKey(long long n) { return AnalyticsService::kBatchKeyPrefix + std::to_string(n); }
 
@@ -50,10 +121,10 @@
   if (!options_.eventFile.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options_.eventFile.parent_path(), ec);
-    file_.open(options_.eventFile, std::ios::app | std::ios::binary);
-    if (!file_)
-      spdlog::warn("ZUM Analytics: cannot write {}; events are not kept on disk",
-                   options_.eventFile.string());
+    // A file that is over the size already would otherwise wait for the next multiple of it.
+    if (eventFileSize(options_.eventFile) >= kEventFileBytes)
+      setEventFileAside(options_.eventFile);
+    openEventFile(file_, options_.eventFile);
   }
   collector_ = !options_.settings.collectorUrl.empty() && options_.http;
   // Must run before the first event is logged, or new batches would reuse the numbers of stored
@@ -85,8 +156,9 @@
   return session_;
 }
 
-// Returns true once the event is accepted, even if the file could not be opened. A bad event name
-// refuses the event, but a bad parameter name loses only that parameter.
+// Returns true once the event is accepted, even if the file could not be opened, be it at the
+// start or after a full one was set aside. A bad event name refuses the event, but a bad parameter
+// name loses only that parameter.
 bool AnalyticsService::logEvent(const std::string& name, const Params& params) {
   if (!collecting_) return false;
   if (!validName(name)) {
@@ -116,6 +188,13 @@
   // Has to come before the record is moved into the open batch below.
   const std::string line = record.dump();
   if (file_) {
+    // Asked before the write, so the event that would fill the file goes whole into the next one.
+    if (fillsEventFile(eventFileSize(options_.eventFile), line.size() + 1)) {
+      // An open stream would follow the renamed file and go on writing there.
+      file_.close();
+      setEventFileAside(options_.eventFile);
+      openEventFile(file_, options_.eventFile);
+    }
     file_ << line << '\n';
     file_.flush();
   }
